The audio unit allocation tests report one sum for a whole run of render calls. When that sum is not zero, nothing says which slice length allocated, and a render call that fails can add the test framework's own message allocations to the figure. The zero result also never confirms that the unit read any input.

Please have the tests report allocations for each slice, keep a failed render status out of the count, and confirm that input was pulled. Also show that an allocation in one slice is charged to that slice alone.

The helper `allocationsWhileRendering` makes one `AudioUnitRender` call per entry in `slices`, puts an `AllocationGuard` around each call, and adds every count to `total`. The first test compares that one number with zero. That is enough to detect an allocation but not to locate it, because the slice length is gone by the time the number reaches the expectation.

The slice length matters because it is the only thing the first test varies within one run. Its list is 1, 64, 511, 512, 4096, 3 and 1024. In addition, the buffer setup passes a null `mData` for every channel after the first when `frames` is odd. An allocation at 511 in stereo would therefore point at the null buffer path, while one at 4096 would point at buffer capacity. Today both give the same message, with only the channel count and the bypass state.

There is a second flaw inside the loop. The status check runs while the guard exists and before `getNumAllocations` is read. A passing expectation is evidently harmless here, since the test expects a total of zero. A failing one builds its message on the heap, on the same thread, and the guard counts that. A render that returns an error without allocating would then fail twice: once for the status, and once for allocations the unit never made.

I want the helper to return one entry per slice, holding the frame count and the allocations. An alternative is to keep the sum and put the expectation of zero inside the helper, where `frames` is at hand. However, the helper also serves the test whose callback allocates on purpose and which expects a count above zero, so the helper cannot decide what is right. Returning the numbers leaves that decision with each test. The function name still describes what it does, so it can stay.

Within the loop, the order becomes: make the guard, render, read the count, and only then check the status. The guard is still alive during the check, but nobody reads it again, so a failure message can no longer distort the figure. The result vector grows after the count is taken as well, and the next slice makes a fresh guard that counts from its own start. The status expectation also gains the frame count, for the same reason as the allocation one.

Suppose that rendering 512 frames in stereo made two allocations and the other slices none. At present `total` ends at 2, and the failure says 2 against 0 for 2 channels. With one entry per slice, six entries pass and one fails, and its message names 512 frames. Now suppose instead that the 3 frame render returned `paramErr` without allocating. At present the status check fails and the total is probably above zero as well. With the new order only the status check fails, and the entry for 3 frames holds 0.

The first test has one more blind spot. It connects a source but never looks at it afterwards, so a unit that returned `noErr` without reading its input would pass while skipping part of the work being measured. `InputSource` advances `position` only after it has copied every channel, and a refused call leaves it alone. Checking that `position` is above zero is therefore better than checking `calls`, which also counts refusals. I do not demand an exact frame total, because how often the unit pulls is not what this test is about.

The existing test with the allocating callback should keep its setup and its expectation. It renders a single slice of 256 frames, so it now reads the count from the first entry. It proves that the guard sees an allocation at all, but one slice cannot prove that the count lands on the right slice. That needs a run in which one slice allocates and the others do not.

For that I add a test whose callback allocates only when asked for 512 frames, and which renders 512, 64 and 1024. The callback wraps its own allocation in a nested guard and adds the count to a variable reached through `refCon`. Guards are documented to nest, each counting from its own start, so the outer guard includes what the inner one sees. The 512 entry must then equal the callback's own figure exactly, and the other two must be 0. I compare with the measured figure because a literal would tie the test to how `std::vector` and `operator new` reach the allocator. A separate check that the figure is above zero keeps the comparison from passing as 0 against 0.

Two details keep that test on firm ground. It sets stereo formats at 44100 and a maximum of 4096 frames, so the exact equality rests on a configuration for which the first test already expects the unit to allocate nothing. The 512 slice comes first because the helper passes the same zeroed `ts` to every call. A unit might treat a repeated time as already rendered, and the first call is the one where it surely has to pull. All three lengths are even, so every output channel has a real buffer and the null path stays out of this case.

These tests should pin down four things: zero for each slice in every combination of channels and bypass, input actually served, a count above zero for the allocating callback, and that count falling on its own slice only. The comment at the top describes the counts as added up and the first test as expecting a total, which stops being true, so it has to change too. Nothing in the plug-in or the host header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that AudioUnitRender makes no heap allocations on the calling thread. The helper builds
- * all host-side buffers first and then wraps each render call in its own AllocationGuard, adding
- * up the counts. The first test expects a total of zero for mono and stereo, with bypass off and
- * on, across a spread of slice sizes. The second test installs an input callback that does
- * allocate, showing that the guard counts such allocations at all.
+ * all host-side buffers first and then wraps each render call in its own AllocationGuard,
+ * returning one count per slice. The first test expects zero for every slice, in mono and stereo,
+ * with bypass off and on, and expects the unit to have pulled its input. The second test installs
+ * an input callback that does allocate, showing that the guard counts such allocations at all. The
+ * third test lets the callback allocate in one slice only and expects the count on that slice.
  */
 #include "AudioUnitHost.h"
 #include "AllocationGuard.h"
@@ -33,9 +34,16 @@
         return source;
     }
 
+    /** One render call: the slice length asked for and the allocations made on this thread. */
+    struct SliceCount
+    {
+        UInt32 frames;
+        std::size_t allocations;
+    };
+
     /** Allocations on this thread during render calls only (the host's own buffers are made
-        before). */
-    std::size_t allocationsWhileRendering (Unit& unit, std::size_t channels, std::initializer_list<UInt32> slices)
+        before), one entry per slice in the order given. */
+    std::vector<SliceCount> allocationsWhileRendering (Unit& unit, std::size_t channels, std::initializer_list<UInt32> slices)
     {
         // Sized for 4096, the largest slice, and built before any guard exists, so these
         // allocations are not counted.
@@ -43,7 +51,7 @@
         std::vector<char> listBytes (sizeof (AudioBufferList) + channels * sizeof (AudioBuffer));
         auto& list = *reinterpret_cast<AudioBufferList*> (listBytes.data());
         AudioTimeStamp ts {};
-        std::size_t total = 0;
+        std::vector<SliceCount> counts;
 
         for (auto frames : slices)
         {
@@ -55,11 +63,15 @@
             // The guard is scoped to a single render call, so only that call's allocations are
             // counted.
             const AllocationGuard guard;
-            EXPECT_EQ (AudioUnitRender (unit, nullptr, &ts, 0, frames, &list), noErr);
-            total += guard.getNumAllocations();
+            const auto status = AudioUnitRender (unit, nullptr, &ts, 0, frames, &list);
+            const auto allocations = guard.getNumAllocations();
+
+            // Checked after the count is read, because a failed expectation allocates its message.
+            EXPECT_EQ (status, noErr) << frames << " frames";
+            counts.push_back ({ frames, allocations });
         }
 
-        return total;
+        return counts;
     }
 }
 
@@ -79,8 +91,12 @@
             auto source = sineSource ((int) channels, 20000);
             ASSERT_EQ (unit.connect (source), noErr);
 
-            EXPECT_EQ (allocationsWhileRendering (unit, channels, { 1, 64, 511, 512, 4096, 3, 1024 }), 0u)
-                << channels << " channels, bypass " << bypass;
+            for (const auto& slice : allocationsWhileRendering (unit, channels, { 1, 64, 511, 512, 4096, 3, 1024 }))
+                EXPECT_EQ (slice.allocations, 0u)
+                    << slice.frames << " frames, " << channels << " channels, bypass " << bypass;
+
+            // The position moves only when input is handed out, so the zeros cover a real pull.
+            EXPECT_GT (source.position, 0u) << channels << " channels, bypass " << bypass;
         }
     }
 }
@@ -107,5 +123,42 @@
         nullptr
     };
     ASSERT_EQ (unit.set (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, allocating), noErr);
-    EXPECT_GT (allocationsWhileRendering (unit, 2, { 256 }), 0u);
+    EXPECT_GT (allocationsWhileRendering (unit, 2, { 256 }).front().allocations, 0u);
 }
+
+TEST (AudioUnitAllocation, TheCountFallsOnTheSliceThatAllocates)
+{
+    // Configured as in RenderDoesNotAllocate, so only the callback should allocate.
+    Unit unit;
+    ASSERT_EQ (unit.setFormats (44100.0, 2, 2), noErr);
+    ASSERT_EQ (unit.set (kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, (UInt32) 4096), noErr);
+    ASSERT_EQ (AudioUnitInitialize (unit), noErr);
+
+    // The callback allocates for 512 frames only and measures itself with a nested guard.
+    std::size_t madeByCallback = 0;
+    const AURenderCallbackStruct allocatingOnce {
+        [] (void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames, AudioBufferList* io) -> OSStatus
+        {
+            if (frames == 512)
+            {
+                const AllocationGuard guard;
+                escapedPointer = new std::vector<float> (frames);
+                delete static_cast<std::vector<float>*> (escapedPointer);
+                *static_cast<std::size_t*> (refCon) += guard.getNumAllocations();
+            }
+
+            for (UInt32 ch = 0; ch < io->mNumberBuffers; ++ch)
+                std::memset (io->mBuffers[ch].mData, 0, frames * 4);
+
+            return noErr;
+        },
+        &madeByCallback
+    };
+    ASSERT_EQ (unit.set (kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, allocatingOnce), noErr);
+
+    const auto counts = allocationsWhileRendering (unit, 2, { 512, 64, 1024 });
+    EXPECT_GT (madeByCallback, 0u);
+
+    for (const auto& slice : counts)
+        EXPECT_EQ (slice.allocations, slice.frames == 512 ? madeByCallback : 0u) << slice.frames << " frames";
+}
